Some commands of the menu "任务" behave badly when the buyer list is not in the state they need. "载入上次名单" on a list that already holds rows does nothing and says nothing. "导出结果" on an empty list still asks for a file name, goes on to export no rows, and can report "已导出0行". After an import has filled the list, the status line can also go on offering last time's unfinished list, which can no longer be loaded. The seller should be told why either command does nothing, no file should be asked for when the list is empty, and the outdated offer should disappear. Other status messages must stay.

The two commands depend on opposite states of the buyer list. `LoadLastList` needs it empty, and `ExportResults` is only useful when it holds rows. At present `LoadLastList` returns at once when `RowCount()` is above 0, without a word, so the menu item looks broken. `ExportResults` does not check the list at all: it calls `exportDialog_->Ask()`, writes whatever `RowsOfList` yields, and builds its success message from the row count.

The export case is the more harmful one. If the seller starts the program, forgets to load a list and picks the name of yesterday's results, the export runs with no rows and, when it succeeds, reports "已导出0行：" followed by that name. The write probably replaces the existing file, so real results could be lost behind a success message. The check therefore has to come before the dialog. Asking for a name first and refusing afterwards would waste the seller's time.

The third problem is the start-up offer. The start-up thread builds "上次名单剩…行未完成，可载入" and posts it to the status line. Once `RecordImport` has run an import that added rows, that offer cannot be taken up, because `LoadLastList` refuses a filled list. `RecordImport` only finishes the journal's side of the import and leaves the line as it is. The offer stays until something else overwrites the line.

I could remember the posted text in a member, but that means changing the class declaration for a line that can be recognised by its wording. So I keep the fixed parts of the offer in two constants, build the text with `UnfinishedOffer`, and recognise it with `IsUnfinishedOffer`. Both functions use the same constants, so a later change of wording cannot separate them. The recogniser requires the exact start, the exact end and nothing but digits between them, so a back-off or stop message from a run does not match and stays on the line.

The comparison has to be made in the local code page, because the control holds local bytes. Both fixed parts go through `Utf8ToLocal` before they are compared, and the offer itself is converted as a whole. The pieces are complete characters and the count is ASCII, so converting them separately gives the same bytes as converting the whole sentence. The length check comes first and also demands at least one byte for the count, so the later `compare` and `substr` calls cannot go out of range on a short or empty line.

In `RecordImport` I test `list.RowCount() > 0` rather than the result of the exchange with -2. What makes the offer useless is a list that holds rows, which is the same condition `LoadLastList` checks. If the seller cancels the file dialog on an empty list, the count is still 0 and the offer remains, which is right because it can still be accepted. Reading the line and clearing it are two steps, so another thread could in principle write between them. The offer is probably only there while no run has anything to say, so I accept that small window.

For the refusal in `LoadLastList` I use `ShowInfoMessage` and not the status line, although the "没有未完成的名单" answer goes there. That answer is given on an empty list. A filled list may have a run working on it, and the run's threads write back-off and stop messages to that same line, which the refusal would overwrite. The export refusal also uses a box, because the export already reports success and failure that way.

Take a record with 12 unfinished rows. The start-up thread builds "上次名单剩12行未完成，可载入" under both the present and the new lines. The seller then imports a file of 3 buyers. Today the offer is still on the line, and "载入上次名单" returns silently. With the new lines, `IsUnfinishedOffer` finds "12" between the two fixed parts and the line is cleared. The menu item then answers "名单里已有3行，上次名单只能载入到空名单". If the line held "已停止" instead, it would fail the length check and stay.

For the export, an empty list today leads to the dialog and, after a name is chosen and the write succeeds, to a report of 0 rows. With the new lines the seller sees "名单为空，没有可导出的结果" and the dialog never opens. With 3 rows the path is the same as before: the dialog, the same arguments to `marlowen::ExportResults`, and the same "已导出3行：" text. I only read the list through a local reference there, so that the check and the export clearly refer to the same control.

Tests should install a desktop that records boxes. They should pin down that exporting an empty list never asks for a name and shows one box, and that loading onto a filled list shows one box and leaves the rows and the status line alone. They should also check that an import that adds rows clears the offer, that a cancelled import keeps it, and that an unrelated line survives an import. An existing test that calls either command in the wrong state may now see an extra box, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <cstdint>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/open_file_dialog.h"
@@ -21,6 +23,26 @@
 namespace marlowen {
 
 namespace {
+
+// The status line's offer of the work an earlier start left: the count stands between these.
+constexpr const char* kOfferStart = "上次名单剩";
+constexpr const char* kOfferEnd = "行未完成，可载入";
+
+// The offer as the line shows it, in local text.
+std::string UnfinishedOffer(std::int64_t rows) {
+  return Utf8ToLocal(kOfferStart + std::to_string(rows) + kOfferEnd);
+}
+
+// Whether a status line (local text) is that offer, whatever its count.
+bool IsUnfinishedOffer(const std::string& line) {
+  const std::string start = Utf8ToLocal(kOfferStart);
+  const std::string end = Utf8ToLocal(kOfferEnd);
+  if (line.size() <= start.size() + end.size()) return false;
+  const std::size_t endAt = line.size() - end.size();
+  if (line.compare(0, start.size(), start) != 0 || line.compare(endAt, end.size(), end) != 0) return false;
+  const std::string count = line.substr(start.size(), endAt - start.size());
+  return count.find_first_not_of("0123456789") == std::string::npos;
+}
 
 RunFigures FiguresOf(const CrmContext& crm) {
   const RunProgress progress = CurrentRunProgress(crm);
@@ -63,7 +85,7 @@
       startupLookDone_ = true;
       return;
     }
-    const std::string line = Utf8ToLocal("上次名单剩" + std::to_string(left.rows) + "行未完成，可载入");
+    const std::string line = UnfinishedOffer(left.rows);
     QMetaObject::invokeMethod(
         this,
         [this, line] {
@@ -134,11 +156,21 @@
   import();
   // -2: the import wrote rows and its list was begun.
   if (importFirstRow_.exchange(-1) == -2) journal_->FinishImport();
+  // The last list loads into an empty list only: once there are rows, the offer of it goes.
+  // Any other line stays, and so does the offer after an import that was cancelled.
+  if (list.RowCount() > 0 && IsUnfinishedOffer(controls_.透明标签3.Text())) {
+    controls_.透明标签3.SetText({});
+  }
 }
 
 void TaskDesk::LoadLastList() {
   ListControl& list = controls_.超级列表框1;
-  if (list.RowCount() > 0) return;
+  const int present = list.RowCount();
+  if (present > 0) {
+    // A box, not the status line: a run over these rows may be telling something there.
+    ShowInfoMessage(Utf8ToLocal("名单里已有" + std::to_string(present) + "行，上次名单只能载入到空名单"));
+    return;
+  }
   const std::optional<JournalList> last = journal_->LastUnfinishedList();
   if (!last) {
     controls_.透明标签3.SetText(Utf8ToLocal("没有未完成的名单"));
@@ -152,13 +184,19 @@
 }
 
 void TaskDesk::ExportResults() {
+  ListControl& list = controls_.超级列表框1;
+  // Before the dialog: a file without rows is of no use, and the seller might name one that
+  // holds earlier results.
+  if (list.RowCount() == 0) {
+    ShowInfoMessage(Utf8ToLocal("名单为空，没有可导出的结果"));
+    return;
+  }
   const std::optional<QString> name = exportDialog_->Ask();
   if (!name) return;
   const std::string reason =
-      marlowen::ExportResults(QFile::encodeName(*name).toStdString(), RowsOfList(controls_.超级列表框1, journal_.get()));
+      marlowen::ExportResults(QFile::encodeName(*name).toStdString(), RowsOfList(list, journal_.get()));
   if (reason.empty()) {
-    ShowInfoMessage(Utf8ToLocal("已导出" + std::to_string(controls_.超级列表框1.RowCount()) + "行：" +
-                                name->toStdString()));
+    ShowInfoMessage(Utf8ToLocal("已导出" + std::to_string(list.RowCount()) + "行：" + name->toStdString()));
   } else {
     ShowInfoMessage(Utf8ToLocal("导出失败：" + reason));
   }
